While the preview player waits for the close control to appear, or for the ad server to mark the ad dismissed, it repeats a costly lookup after every main loop iteration. A busy page causes many iterations, so this work competes with the page on the main thread while the ad plays. Make these two waits cheaper, keeping their time limits and results.

`runUntil` calls `done` once at the start and then after every `g_main_context_iteration`. The 10 ms timer only guarantees a minimum rate of wake-ups. It sets no maximum, because any other event source that becomes ready also ends an iteration. An animating page or a playing video therefore drives `done` far more often than the timer does. This is harmless when `done` compares a stage, but two conditions cost more. The wait for the end of the ad calls `session_.controls()`, which returns a fresh vector whose elements each hold a string. The last wait in closing calls `session_.report()`, which probably copies the ad server's state to find one record. Both run on the main thread, the same thread that serves the page whose behaviour the tool judges.

I give `runUntil` an optional `interval`, zero by default, and pass 50 ms from these two waits. Spacing out every wait would be simpler, but the waits for a session stage would then notice a change later and could miss a stage that lasts only briefly. Their condition is probably just a comparison, so there is little to gain there. Making the 10 ms timer slower would not help either, since the extra checks come from other sources. Letting the timer callback decide when a check is due would tie the checks to that source being dispatched, whereas comparing clock values works whichever source ended the iteration.

Take a 5 s wait whose condition stays false while the loop iterates every 2 ms. Today `done` runs about 2500 times. With the interval, the iterations at 2 to 48 ms skip it and the one at 50 ms runs it, so it runs about 100 times. If the condition becomes true at 12 ms, the present loop sees it at 12 ms and the new one at 50 ms. That delay is acceptable here: the closing wait only needs the flag, and the other one is waiting for a control that a person would take longer to press.

The deadline needs care. Today the last iteration is always followed by a check, so a condition that becomes true just before the limit still counts. I keep this by reading the clock once per iteration and using that one value both for the skip and for the loop condition: an iteration that reaches `end` always checks `done`, even inside the interval. With a 30 ms limit and a 50 ms interval, a condition that turns true at 20 ms still gives true at the deadline. With an interval of zero, `now` is never below `nextCheck`, so the other waits still check after each iteration.

A test should count the calls of `done` under a fast idle source, with and without an interval. It should also pin down that a condition that already holds returns before any iteration, and that one that turns true shortly before the limit is not reported as a timeout. `runUntil` is internal, so such a test probably has to go through a whole playthrough or a small harness.

@@ -31,10 +31,17 @@
 // How long a page needs to draw and answer.
 constexpr double kSettleSeconds = 0.4;
 
-/// Runs the main loop until `done`. False after `seconds`.
-bool runUntil(const std::function<bool()>& done, double seconds) {
+// The pause between two checks of a condition that is costly to evaluate. A busy page ends far more
+// iterations of the main loop than such a condition needs checks.
+constexpr double kPollSeconds = 0.05;
+
+/// Runs the main loop until `done`. False after `seconds`. `done` is checked after each iteration;
+/// with an `interval` in seconds, only when that has passed since the last check, and at the end.
+bool runUntil(const std::function<bool()>& done, double seconds, double interval = 0) {
+  gint64 now = g_get_monotonic_time();
   // Example: 0.4 seconds puts the end 400000 µs ahead.
-  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+  const gint64 end = now + static_cast<gint64>(seconds * 1e6);
+  const gint64 pause = static_cast<gint64>(interval * 1e6);
   // A 10 ms timer makes the blocking iteration return regularly, so the deadline and `done` are
   // checked even when nothing else happens.
   const guint wake = g_timeout_add(
@@ -42,9 +49,14 @@
   // `done` is checked before the first iteration, so a condition that already holds returns at
   // once.
   bool isDone = done();
-  while (!isDone && g_get_monotonic_time() < end) {
+  gint64 nextCheck = now + pause;
+  while (!isDone && now < end) {
     g_main_context_iteration(nullptr, TRUE);
+    now = g_get_monotonic_time();
+    // The iteration that reaches the end always checks, so a late success is not a timeout.
+    if (now < nextCheck && now < end) continue;
     isDone = done();
+    nextCheck = now + pause;
   }
   g_source_remove(wake);
   return isDone;
@@ -127,7 +139,7 @@
             if (control.isAtTop) return true;
           return false;
         },
-        limit);
+        limit, kPollSeconds);
     if (hasFinished) {
       observations_.note(Source::host, "the ad has finished");
       settle(kSettleSeconds);
@@ -154,7 +166,7 @@
           // Waits for the report to mark the ad dismissed. The outcome is not checked.
           return report && report->dismissed;
         },
-        kReportSeconds);
+        kReportSeconds, kPollSeconds);
   }
 
   void picture(const std::string& name) {
